The messages and send commands leave people guessing. An empty room prints only a table header, a list cut off at --limit looks complete, and a "-" in the TIME column goes unexplained. `send ROOM_ID -` waits silently at a terminal, does not say when standard input was the empty source, and a TEXT argument that is too long is refused without its size. A reply that is not a plain string is printed as if it were an event id. Please explain these cases on standard error. Standard output, exit statuses and existing error texts must stay as they are, and messages --json gains no notes.

Both commands already do the right thing with the data, but they say little about it. In run_messages the table is filled and printed, and the function returns kExitOk whatever the table holds. In run_send the checks return a fixed sentence, and the result of ctx.finish goes straight back to the caller. In several situations the user therefore sees output that is correct but easy to misread.

The most misleading case is a full answer. MessagesOptions::limit defaults to 50, so a busy room gives 50 rows and nothing tells the reader that the conversation goes further back. The only evidence the command has is that the number of rows equals the number asked for. That is not proof, because a room can hold exactly 50 messages, so the wording has to be "there may be older messages" and not a claim that something was cut.

With 50 returned messages and the default limit, the present lines print 50 rows and stop. With the new lines the same 50 rows are followed by a note: "the answer reached the limit of 50; there may be older messages (--limit N shows up to 1000)". With 49 messages no such note appears. At --limit 1000 the hint in parentheses is dropped, since a larger value would be refused by the range check. To keep the hint and the check in agreement, I give the upper bound a name, kMaxLimit, and use it in CLI::Range as well. The help text keeps its literal numbers, so the comment above the struct has to say that both are repeated there.

An empty answer needs its own note, because a lone header line does not say whether the room is quiet or something went wrong. Context has explain_empty_list, which looks tempting. However, it also wants a text for profiles outside admin mode, and it probably asks the service further questions. I do not know that admin mode matters for reading a room, so a plain statement that the service returned no text messages is safer. It returns early, as the other two notes make no sense for zero rows.

The "-" in the TIME column covers three situations: an element that is not an object, a missing timestamp, and a timestamp that is not an integer. They already share one condition, so I name that condition and count its failures. One note then gives the total, for instance "2 of 12 messages came without a usable time". A note for each row would bury the table when the service sends many odd entries.

On the sending side, "-" leads directly to read_stdin_text, which reads all of standard input. When that is a terminal, the command waits without a word and looks hung. is_terminal is declared in terminal.hpp, which is included here, so a note before the read can say what is expected and how to end it. It needs STDIN_FILENO and hence unistd.h, which is fine for a client that talks over a Unix socket. A pipe or a redirected file does not trigger this note.

I also keep the fact that the text came from standard input, because the check for an empty text serves both sources. A pipe from a command that printed nothing currently gives "the message is empty", which is confusing when the command line visibly has a TEXT argument. The error stays, and a note after it points at standard input. The reader strips one final line break, so input consisting of a single line break also ends up here, and "ended without any text" is still accurate for it.

For the size check, the limit is in bytes while people count characters. An argument of 32,769 two-byte letters makes 65,538 bytes. Today it yields only "the message is longer than 65536 bytes", which seems wrong to someone who counted 32,769 letters. With the new lines the same error is followed by "it has 65538 bytes; a character outside ASCII takes more than one". Standard input that is too long takes the earlier return, where the reader gives back no text, so no size is known there and that message stays as it is.

The last case is the reply. A string is printed bare so that scripts can use it, and anything else is dumped as JSON with the same success status. I print the same text, then add a note if the call succeeded and the value is not a string. The sent.ok() test matters, because a failed call probably carries a null value and has already been reported by finish. With --json the user asked for JSON, so the note is left out.

Since everything goes through ctx.note, it lands on standard error and pipelines see the same standard output. Tests should pin the boundary at 49 and 50 rows, the missing hint at 1000, the empty room, the count of unusable times, and the absence of the reply note after a failed call. They should also compare standard output and the exit status in each case. Any existing test that expects an empty standard error in one of these situations still has to be checked.

@@ -1,4 +1,6 @@
 // messages ROOM_ID | send ROOM_ID TEXT
+#include <unistd.h>
+
 #include "context.hpp"
 #include "terminal.hpp"
 
@@ -11,7 +13,29 @@
 // A Matrix event is at most 65,536 bytes; a longer text could never be sent.
 constexpr std::size_t kMaxText = 65536;
 
-// The limit of 50 is repeated in the help text of --limit, which also sets the range of 1 to 1000.
+// The most messages that --limit accepts.
+constexpr int kMaxLimit = 1000;
+
+// Says on standard error what the table leaves open: why it is empty, what a "-" for the time
+// means, and that the conversation may go further back. `untimed` of the `shown` rows have no time.
+void explain_table(Context& ctx, std::size_t shown, std::size_t untimed, int limit) {
+  if (shown == 0) {
+    ctx.note("the service returned no text messages for this room");
+    return;
+  }
+  if (untimed > 0) {
+    ctx.note(std::to_string(untimed) + " of " + std::to_string(shown) +
+             " messages came without a usable time, shown as \"-\"");
+  }
+  // A full answer is only a hint: the room may hold exactly as many messages as were asked for.
+  if (shown >= static_cast<std::size_t>(limit)) {
+    std::string text = "the answer reached the limit of " + std::to_string(limit) + "; there may be older messages";
+    if (limit < kMaxLimit) text += " (--limit N shows up to " + std::to_string(kMaxLimit) + ")";
+    ctx.note(text);
+  }
+}
+
+// The limit of 50 is repeated in the help text of --limit, and so is the value of kMaxLimit.
 struct MessagesOptions {
   std::string room_id;
   int limit = 50;
@@ -28,15 +52,19 @@
   }
   // The service gives the newest first; people read a conversation from the top down.
   Table table{{"TIME", "SENDER", "MESSAGE"}, {}, {"MESSAGE"}};
+  std::size_t untimed = 0;
   for (auto it = got.value.rbegin(); it != got.value.rend(); ++it) {
     const json& m = *it;
     // For an element that is not an object, end() stands for "not found". It then takes the same
     // path as a missing timestamp and shows "-", as does a timestamp that is not an integer.
     const auto ts = m.is_object() ? m.find("timestamp") : m.end();
-    const std::string when = ts != m.end() && ts->is_number_integer() ? local_time(ts->get<std::int64_t>()) : "-";
+    const bool timed = ts != m.end() && ts->is_number_integer();
+    if (!timed) ++untimed;
+    const std::string when = timed ? local_time(ts->get<std::int64_t>()) : "-";
     table.rows.push_back({when, field(m, "sender"), field(m, "body")});
   }
   ctx.print_table(table);
+  explain_table(ctx, table.rows.size(), untimed, o.limit);
   return kExitOk;
 }
 
@@ -50,21 +78,37 @@
   std::string text = o.text;
   // Only an argument that is exactly "-" switches to standard input. What is read there is not
   // tested again, so a piped "-" stays an ordinary message.
-  if (text == "-") {
+  const bool from_stdin = text == "-";
+  if (from_stdin) {
+    // Without a word the command would seem to hang while it waits for someone to type.
+    if (is_terminal(STDIN_FILENO)) ctx.note("reading the message from the terminal; Ctrl-D on an empty line ends it");
     auto read = read_stdin_text(kMaxText);
     // An empty result is reported as too long, so the limit given to the reader must match the
     // number in this message.
     if (!read) return ctx.error("the message on standard input is longer than 65536 bytes", kExitUsage);
     text = std::move(*read);
   }
-  if (text.empty()) return ctx.error("the message is empty", kExitUsage);
+  if (text.empty()) {
+    const int status = ctx.error("the message is empty", kExitUsage);
+    if (from_stdin) ctx.note("standard input ended without any text");
+    return status;
+  }
   // Counts bytes, not characters: 32,768 letters of two bytes each make 65,536 and pass, while one
   // more is refused.
-  if (text.size() > kMaxText) return ctx.error("the message is longer than 65536 bytes", kExitUsage);
+  if (text.size() > kMaxText) {
+    const int status = ctx.error("the message is longer than 65536 bytes", kExitUsage);
+    ctx.note("it has " + std::to_string(text.size()) + " bytes; a character outside ASCII takes more than one");
+    return status;
+  }
   const CallOutcome sent = ctx.call("send_message", ctx.with_profile({{"body", text}, {"room_id", o.room_id}}));
   // A string reply is printed bare, without JSON quotes, so that scripts can use it directly. Any
-  // other reply is shown as its JSON text.
-  return ctx.finish(sent, cell_text(sent.value.is_string() ? sent.value.get<std::string>() : sent.value.dump()) + "\n");
+  // other reply is shown as its JSON text, with a note unless JSON was asked for.
+  const bool plain_id = sent.value.is_string();
+  const int status = ctx.finish(sent, cell_text(plain_id ? sent.value.get<std::string>() : sent.value.dump()) + "\n");
+  if (sent.ok() && !plain_id && !ctx.options.json) {
+    ctx.note("the service's reply is not a plain event id; it is printed as JSON");
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   messages->add_option("ROOM_ID", messages_opts->room_id, "The room id, e.g. '!abc:example.org'")->required();
   messages->add_option("--limit", messages_opts->limit, "How many messages (1 to 1000, default 50)")
       ->type_name("N")
-      ->check(CLI::Range(1, 1000));
+      ->check(CLI::Range(1, kMaxLimit));
   messages->footer(example("tavro-roomwell messages '!abc:example.org' --limit 10"));
   messages->callback(
       [&ctx, messages_opts] { ctx.action = [&ctx, messages_opts] { return run_messages(ctx, *messages_opts); }; });
